EAN-128 in code set B or C cannot carry more than one variable-length field. The usual GS separator (ASCII 29) in Text is refused as bad data, although the symbology has FNC1 for this purpose. Without Checksum, bcCodeEAN128B and bcCodeEAN128C should accept GS between fields and encode it as FNC1, leaving the returned text as given. Empty fields, and odd-length fields in code set C, should still be refused with the present message whenever a separator is used. Code set A, plain Code 128, symbols with Checksum and texts without GS must keep their present results.

An EAN-128 symbol that holds several fields needs a mark after any field of variable length, so that a reader knows where the next identifier starts. In a text, the usual way to write that mark is the GS control character, code 29. EncodeCode128 puts CODE_FNC1 after the start for the EAN types, but it has no way to place another one further along. A fixed-set EAN-128 symbol in B or C is therefore limited to one such field, or to fields whose length a reader already knows.

The refusal comes from CanEncode, which runs over the whole of in.Text before any value is made. In code set C it accepts digits and nothing else. In code set B it asks CharValue, which gives -1 for a character that the set does not have, and control characters are among those. One GS therefore sends the whole text to the "%s:Code128 bad Data <%s>" exception.

Code set A is a different case. There the control characters have values 64 to 95, so GS is data with the value 93 and the text encodes today. GS1 readers take the GS character as a separator as well as FNC1, so those symbols are already usable. Turning the 93 into FNC1 would change the bars of symbols that people print now, so I leave set A alone. Plain Code 128 also stays out of this, because a GS there does not separate fields of an EAN-128 text.

The program also has a GS1-128 type that takes validated element strings and chooses its own code sets. It is no substitute for someone who has picked a fixed code set and passes raw data, so the fixed-set types should be able to express the separator themselves. I do not want to validate application identifiers here, since that is the other encoder's work.

The simplest idea is to let CanEncode pass GS and to push CODE_FNC1 when the value loop meets it. That works in code set B, but not in C, where the loop takes two characters at a time: a separator at an odd position would be read as half of a pair. Splitting the text into fields first avoids this, because the pair loop then sees digits alone. It also gives one place to judge each field, so I use the split for B as well as C.

SplitFields takes a flag that says whether the separator counts. When the flag is false, the whole text comes back as one field, and a GS inside it is judged like any other character. This lets every type go through the same calls in EncodeCode128 instead of having a second path for fields. The flag is true for an EAN type outside code set A with Checksum off.

Checksum is excluded on purpose. The digit is a modulo-10 digit over Text, and it is unclear what it should cover once there are several fields. ApplyCheckSum is also documented to work on digits, so a GS in its input would most likely end in a conversion error. With the flag off, such a text in B or C meets CanEncode as one field and is refused with the same message as today, before ApplyCheckSum is reached.

The leading zero in code set C needs care. Today AppendDataValues puts a "0" before a text of odd length, and a single field must keep that. Between separators a zero would be harmful, because a field starts with its identifier and the zero would turn it into another one without any warning. CanEncodeFields therefore refuses an odd-length field in C as soon as there is more than one field. It refuses an empty field too, in B and C alike, so a GS at the start, at the end or doubled does not leave a useless FNC1 in the symbol. An empty text without a separator is still one field and passes, as it does now.

The padding itself moves out of AppendDataValues into EncodeCode128, after the check digit has been applied, so its order relative to that digit does not change. It has to depend on the number of fields and not only on the length of the text. Two even fields and one separator make an odd total, and a test on the length alone would put a zero in front of a text that needs none.

Take bcCodeEAN128C without Checksum and the text "1012", GS, "2134", which is nine characters long. Under the present lines CanEncode stops at the GS and the exception is raised. Under the new lines the fields are "1012" and "2134", both of even length. The values are the start symbol, CODE_FNC1, 10, 12, CODE_FNC1, 21 and 34, and the returned text is the same nine characters. If the second field is "213" instead, the text is refused with the present message.

For comparison, "123" in the same type has no separator. Today it becomes "0123" and gives 1 and 23 after the start and CODE_FNC1. With the new lines SplitFields returns one field, the zero is added because that field is alone and odd, and the second split yields "0123", so both the values and the returned text are as before.

The returned text keeps the GS characters. The engine stores that text as its own Text after a build, so a second build has to find the separators again and produce the same symbol. The label probably receives those characters as well, as it does for set A today, and how they look there still has to be checked. The numeric types are trimmed of controls before they reach the encoder. I assume that this touches the ends of the text and not a GS between digits, but that also needs a look.

Tests should compare the pattern for a two-field text in B and in C with Code128Pattern over the values written out by hand, and check that the returned text equals the input. They should pin the refusal of leading, trailing and doubled separators, of an odd field in C, and of a GS with Checksum set or in plain bcCode128B. Two more cases guard existing results: a GS in bcCodeEAN128A still gives the value 93, and an odd single field in C still gets its zero.

@@ -1,5 +1,6 @@
 // Code 128 and EAN-128 in a single code set per symbol, and the symbol assembly that every
-// Code 128 form shares.
+// Code 128 form shares. The GS control character separates the fields of an EAN-128 text: code
+// sets B and C carry it as FNC1, code set A as the data character it has for it.
 #include "engine/Encoders.h"
 
 namespace quillax::encoders {
@@ -36,6 +37,10 @@
 
 enum class CodeSet { A, B, C };
 
+// GS, which stands between the fields of an EAN-128 text. Code set A has a value for it; code
+// sets B and C have none, and their symbols carry FNC1 in its place.
+constexpr char kFieldSeparator = '\x1D';
+
 // The value of a character in code set A or B, or -1 when the set has none. Code set A: codes
 // 32-95 are values 0-63 and the control characters 0-31 values 64-95; code set B: codes
 // 32-127 are values 0-95 (DEL is 95).
@@ -52,19 +57,46 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether every character of text has a value in the code set; code set C takes digits only
-// (pairs, after the leading zero an odd count gets).
-bool CanEncode(CodeSet set, const std::string& text) {
+// Whether every character of text has a value in the code set; code set C takes digits only,
+// and whether they pair up is not looked at here.
+bool CanEncode(CodeSet set, std::string_view text) {
     for (char c : text)
         if (set == CodeSet::C ? !IsDigit(c) : CharValue(set, c) < 0) return false;
     return true;
 }
 
-// Appends the symbol values of text in one code set, padding code set C to an even length in
-// text.
-void AppendDataValues(std::string& text, CodeSet set, std::vector<int>& values) {
+// The fields of text, without the separators between them. Where separated is false the
+// separator is a character like any other and the whole text is one field.
+std::vector<std::string_view> SplitFields(std::string_view text, bool separated) {
+    std::vector<std::string_view> fields;
+    if (separated) {
+        size_t end = text.find(kFieldSeparator);
+        while (end != std::string_view::npos) {
+            fields.push_back(text.substr(0, end));
+            text.remove_prefix(end + 1);
+            end = text.find(kFieldSeparator);
+        }
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// Whether the code set can encode the fields. A single field may be empty and, in code set C,
+// of odd length (it gets a leading zero). Of several fields none may be empty, and in code
+// set C none odd: a zero would change the identifier that the field starts with.
+bool CanEncodeFields(CodeSet set, const std::vector<std::string_view>& fields) {
+    for (std::string_view field : fields) {
+        if (!CanEncode(set, field)) return false;
+        if (fields.size() == 1) continue;
+        if (field.empty()) return false;
+        if (set == CodeSet::C && field.size() % 2 != 0) return false;
+    }
+    return true;
+}
+
+// Appends the symbol values of one field in one code set; code set C needs an even length.
+void AppendFieldValues(std::string_view text, CodeSet set, std::vector<int>& values) {
     if (set == CodeSet::C) {
-        if (text.size() % 2 != 0) text = "0" + text;
         for (size_t i = 0; i < text.size(); i += 2)
             values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
     } else {
@@ -73,11 +105,21 @@
     }
 }
 
+// Appends the symbol values of the fields, with FNC1 between one field and the next.
+void AppendDataValues(const std::vector<std::string_view>& fields, CodeSet set,
+                      std::vector<int>& values) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) values.push_back(CODE_FNC1);
+        AppendFieldValues(fields[i], set, values);
+    }
+}
+
 } // namespace
 
 // The type names the code set; a character the set cannot encode is refused with the whole
 // text. EAN-128 adds FNC1 after the start and, with Checksum, the modulo-10 digit of Text as
-// data. The modulo-103 symbol is always made.
+// data. Without Checksum, EAN-128 in code sets B and C takes GS between fields and encodes it
+// as FNC1; the text returned keeps the GS. The modulo-103 symbol is always made.
 TBuiltPattern EncodeCode128(const TEncodeInput& in) {
     CodeSet set;
     bool ean = false;
@@ -104,7 +146,11 @@
         throw Exception(EngineMessage("%s: wrong BarcodeType in Code_128"));
     }
 
-    if (!CanEncode(set, in.Text))
+    // Code set A encodes the separator as data, and the modulo-10 digit is made over one run of
+    // digits: in both cases the text stays whole.
+    const bool separated = ean && set != CodeSet::A && !in.Checksum;
+    const std::vector<std::string_view> fields = SplitFields(in.Text, separated);
+    if (!CanEncodeFields(set, fields))
         throw Exception(EngineMessage("%s:Code128 bad Data <%s>", in.Text));
 
     const int start = CODE_START_A + static_cast<int>(set);
@@ -116,7 +162,9 @@
         values.push_back(CODE_FNC1);
         if (in.Checksum) text = ApplyCheckSum(in, text);
     }
-    AppendDataValues(text, set, values);
+    // Several fields are even already, though the separators can make the whole text odd.
+    if (set == CodeSet::C && fields.size() == 1 && text.size() % 2 != 0) text = "0" + text;
+    AppendDataValues(SplitFields(text, separated), set, values);
 
     return {Code128Pattern(values), text};
 }
